The glyph outline tests are too lenient about where the outline goes. For rendered text they accept any pixel that is either as drawn or in the outline colour, so an outline that floods the background or paints over the letters still passes. We want the tests to require an outline exactly one pixel wide, with the letters and the remaining background untouched. They should also cover text at the image border, dark and light text on one page, and pages with no text or no background. The outline colours should be checked against the default page background too.

The rendered-text test has a loop over all pixels of `outlined`, and its condition is a disjunction: a pixel may equal `text.pixel(x, y)`, or it may equal `OutlineColourFor(colour, Key)`. That does rule out blended colours, which is what its comment promises. It says nothing about which of the two values belongs at which position, so the shape of the outline is effectively unchecked.

Black text shows the gap. Take a background pixel ten pixels away from any letter, where `text.pixel(x, y)` is `0xFFFFFFE6`. If `OutlineGlyphs` wrongly returned the outline colour there, presumably `0xFFFFFFFF` for this key, the second half of the condition would accept it. The same half would accept a letter pixel that had turned from `0xFF000000` into the outline colour. The two `LowContrastEdges` checks just above are unlikely to help, because a page flooded with a light colour contrasts well with black letters on either desktop.

This matters because of what the function promises. The comment on `OutlineGlyphs` says that each pixel of exactly the key with a pixel of another colour among its eight neighbours takes the outline colour, and that the remaining background keeps the key so that the colour key can find it. A flooded page would put an opaque box on the user's desktop instead of floating text, and the present loop would not notice.

I therefore make the loop compute the one right answer per pixel. A pixel is an outline pixel when the plain drawing has the key there and a glyph pixel beside it; everywhere else the result has to equal the plain drawing. With that rule the distant background pixel must be `0xFFFFFFE6`, so the outline colour fails there, and a letter pixel must stay `0xFF000000`. Equality with one of these two values still excludes a blended colour, so the old guarantee is contained in the new check.

The neighbour question goes into a small helper, `TouchesGlyph`, which scans the three by three block around a position and uses `QImage::valid` to skip positions outside the image. The block includes the centre, which is harmless because the loop only lets the answer count where the centre is the key. Comparing with `Key` directly is safe: the pages are `Format_RGB32`, whose `pixel()` values are opaque, and `Key` has an alpha of `0xFF`.

The stricter loop has a weakness of its own: it restates the rule in code, and a restated rule can share a misunderstanding with the implementation. Rendered text also depends on the installed fonts, so I can't be sure which shapes occur in it. For those reasons I also want a few tiny pages whose result is written out by hand. They need no font and no painter.

Such pages are easiest to judge as pictures, so `Picture` turns rows of characters into an image: a dot for the key, `#` for dark text, `o` for light text, and `+` and `-` for the outlines of dark and light text. Setting pixels one at a time in each test would work as well, but a reviewer would have to rebuild the shape mentally. The characters are looked up with `at`, so a mistyped one throws instead of silently becoming background. The outline characters take their values from `OutlineColourFor`, which keeps the pictures about position and leaves exact colours to the colour test.

The first picture is a single dark pixel in the middle of a five by five page. The expected result is a ring of eight outline pixels, with the sixteen pixels along the border still the key. That pins both ends of the rule: diagonal neighbours count, and outline pixels do not grow an outline of their own. An implementation that overwrites the page while it still reads neighbours from it would probably spread further and fail here.

The border case puts a glyph pixel in the top left and bottom right corners of a five by four page. Each corner has three neighbours inside the image, so each gets three outline pixels and the size stays the same. This catches a loop that skips the outermost rows or columns, as well as one that wraps into the next row.

Another picture holds a dark and a light pixel on the same row, with two background columns left between their outlines. Each must be surrounded by the outline of its own colour, which a single colour chosen for the whole page could not satisfy. I keep the two apart on purpose: when one background pixel touches both colours, the comment on `OutlineGlyphs` doesn't say which neighbour decides, and a test should not settle that by accident. The last case covers a page of pure background and a page with no background at all, and both must come back with the same pixels.

The colour test checks literal results for keys such as `0xFF123456` and pure white, but not for the default page background. I add dark and light text against `Key`, asking that the outline differs from the key and lies at least 100 luminance steps from the text. I don't write an exact value for this key, since the documented promise is only light around dark, dark around light, and never the key. The rendered text already needs that contrast, so the bound asks for nothing new from the program.

None of this needs a change to the program, because the expectations follow from the documented behaviour of the two functions. The existing size check and contrast checks keep their place. The only new dependencies are the standard headers for the map, the strings and the vectors that the pictures use.

@@ -4,6 +4,9 @@
 
 #include <QFont>
 #include <cstdlib>
+#include <map>
+#include <string>
+#include <vector>
 #include <QPainter>
 
 #include "app/browser/WebBrowser2.h"
@@ -12,6 +15,8 @@
 namespace {
 
 constexpr QRgb Key = 0xFFFFFFE6;  // the default page background
+constexpr QRgb DarkText = 0xFF000000;
+constexpr QRgb LightText = 0xFFFFFF00;
 
 int Luminance(QRgb c) {
     return (299 * qRed(c) + 587 * qGreen(c) + 114 * qBlue(c)) / 1000;
@@ -77,6 +82,51 @@
     return edges;
 }
 
+// Whether the key pixel at (x, y) has a glyph pixel among its neighbours inside the image.
+bool TouchesGlyph(const QImage& text, int x, int y) {
+    for (int ny = y - 1; ny <= y + 1; ++ny) {
+        for (int nx = x - 1; nx <= x + 1; ++nx) {
+            if (text.valid(nx, ny) && text.pixel(nx, ny) != Key) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+// A small page given as rows of equal length: '.' the key, '#' dark text, 'o' light text,
+// '+' the outline of dark text, '-' the outline of light text.
+QImage Picture(const std::vector<std::string>& rows) {
+    const std::map<char, QRgb> colours = {{'.', Key},
+                                          {'#', DarkText},
+                                          {'o', LightText},
+                                          {'+', OutlineColourFor(DarkText, Key)},
+                                          {'-', OutlineColourFor(LightText, Key)}};
+    QImage page(static_cast<int>(rows.front().size()), static_cast<int>(rows.size()),
+                QImage::Format_RGB32);
+    int y = 0;
+    for (const std::string& row : rows) {
+        int x = 0;
+        for (const char c : row) {
+            page.setPixel(x++, y, colours.at(c));
+        }
+        ++y;
+    }
+    return page;
+}
+
+// Outlines the picture `page` and compares the result with the picture `expected`.
+void ExpectOutlined(const std::vector<std::string>& page, const std::vector<std::string>& expected) {
+    const QImage outlined = OutlineGlyphs(Picture(page), Key);
+    const QImage wanted = Picture(expected);
+    ASSERT_EQ(outlined.size(), wanted.size());
+    for (int y = 0; y < wanted.height(); ++y) {
+        for (int x = 0; x < wanted.width(); ++x) {
+            EXPECT_EQ(outlined.pixel(x, y), wanted.pixel(x, y)) << x << "," << y;
+        }
+    }
+}
+
 TEST(GlyphOutlineTest, TextReadsOnADarkAndALightDesktop) {
     const QRgb darkDesktop = 0xFF202020;
     const QRgb lightDesktop = 0xFFE8E8E8;
@@ -88,11 +138,13 @@
         ASSERT_EQ(outlined.size(), text.size());
         EXPECT_EQ(LowContrastEdges(text, OnDesktop(outlined, darkDesktop)), 0);
         EXPECT_EQ(LowContrastEdges(text, OnDesktop(outlined, lightDesktop)), 0);
-        // Still no blended colour: the glyphs as drawn, their outline, and the key.
+        // Still no blended colour: the outline on each key pixel beside a glyph, and the glyphs
+        // and the rest of the key as drawn.
+        const QRgb outline = OutlineColourFor(colour, Key);
         for (int y = 0; y < outlined.height(); ++y) {
             for (int x = 0; x < outlined.width(); ++x) {
-                const QRgb pixel = outlined.pixel(x, y);
-                EXPECT_TRUE(pixel == text.pixel(x, y) || pixel == OutlineColourFor(colour, Key))
+                const bool edge = text.pixel(x, y) == Key && TouchesGlyph(text, x, y);
+                EXPECT_EQ(outlined.pixel(x, y), edge ? outline : text.pixel(x, y))
                     << x << "," << y;
             }
         }
@@ -102,11 +154,35 @@
     EXPECT_GT(LowContrastEdges(plain, OnDesktop(plain, darkDesktop)), 20);
 }
 
+TEST(GlyphOutlineTest, TheOutlineIsOnePixelWide) {
+    ExpectOutlined({".....", ".....", "..#..", ".....", "....."},
+                   {".....", ".+++.", ".+#+.", ".+++.", "....."});
+}
+
+TEST(GlyphOutlineTest, TextAtTheBorderIsOutlinedInsideThePage) {
+    ExpectOutlined({"#....", ".....", ".....", "....#"}, {"#+...", "++...", "...++", "...+#"});
+}
+
+TEST(GlyphOutlineTest, DarkAndLightTextEachGetTheirOwnOutline) {
+    ExpectOutlined({"........", ".#....o.", "........"}, {"+++..---", "+#+..-o-", "+++..---"});
+}
+
+TEST(GlyphOutlineTest, APageWithoutTextOrWithoutBackgroundStaysAsItIs) {
+    ExpectOutlined({"....", "...."}, {"....", "...."});
+    ExpectOutlined({"##oo", "##oo"}, {"##oo", "##oo"});
+}
+
 TEST(GlyphOutlineTest, TheOutlineIsNeverTheKey) {
     EXPECT_EQ(OutlineColourFor(0xFF000000, 0xFF123456), 0xFFFFFFFFu);
     EXPECT_EQ(OutlineColourFor(0xFFFFFF00, 0xFF123456), 0xFF000000u);
     EXPECT_EQ(OutlineColourFor(0xFF000000, 0xFFFFFFFF), 0xFFFEFEFEu);
     EXPECT_EQ(OutlineColourFor(0xFFFFFFFF, 0xFF000000), 0xFF010101u);
+    // On the default page background too, and in clear contrast to the text.
+    for (const QRgb text : {DarkText, LightText}) {
+        const QRgb outline = OutlineColourFor(text, Key);
+        EXPECT_NE(outline, Key);
+        EXPECT_GE(std::abs(Luminance(outline) - Luminance(text)), 100);
+    }
 }
 
 }  // namespace
